Touching figures are not recognised reliably. Whether a line touches a circle depends on how far away the line's start point lies: from far enough off, a line through a small circle, or one that misses it, is reported as touching. Two circles that touch from outside may give no, one or two points depending on rounding, and inner contact gets no treatment of its own. Contact should be judged by the size of the figures, with one point returned for outer and inner contact. A negative radius should count by its magnitude there too. The order of two crossings must stay.

GeoLineCircleCross puts the line into the circle equation and hands the result to GeoSolveQuadratic, with 1 as the leading coefficient and GeoDot(d, w) as the half middle coefficient. The solver returns a single root whenever the discriminant is smaller in magnitude than b * b * 1e-11. For a general quadratic that is a sensible relative test. For a circle, however, b is only the distance along the line between p and the foot of the perpendicular from the centre, so it says nothing about the size of the circle.

An example shows how bad this gets. Take a circle of radius 1 about the origin and a line through p = (-1000000, 0) with direction (1, 0). Then b is -1000000, the constant term is 1e12 - 1 and the discriminant is 1. The threshold is 10, so the solver reports contact and returns the root 1000000. The function therefore returns 1 and writes (0, 0), which is the centre of the circle and not a point on it.

The opposite error occurs too. If the same line is moved up to y = 2, it misses the circle and the discriminant is -3. That is also within the threshold of 10, so the result is 1 with the point (0, 2). Once p is more than about 316000 radii from the foot, the threshold exceeds the square of the radius, and even a line through the centre counts as touching.

GeoCircleCircleCross suffers from the other extreme. It crosses the common chord with the first circle and starts from m, which is itself the foot on the line of centres. There b is zero or a rounding remainder, so the solver's tolerance practically vanishes and the last bits decide whether there are no points, one or two. The comment about the chord's half length being the root of a rounding error already recognises this danger, but the shortcut it introduces demands exact equality of e and (r1 + r2) * (r1 + r2).

That equality is easy to miss. With centres (0, 0) and (0.3, 0) and radii 0.1 and 0.2, e is 0.09, while the sum of the radii is slightly above 0.3 in double arithmetic and its square slightly above 0.09. The shortcut does not fire, and the chord calculation is left to settle a contact. Inner contact, such as radii 5 and 2 with centres 3 apart, has no shortcut at all.

I want to judge contact by comparing lengths directly. For a line, the relevant lengths are the radius and the distance of the centre from the line, which is the absolute value of GeoCross(d, w) because d is a unit vector. For two circles, they are the distance of the centres on one hand and the sum and the difference of the radii on the other. These quantities do not change their meaning when p slides along the line.

The tolerance has two parts. The first is 5e-12 of the smallest length involved. For a line, this turns a chord into one point when its half length is below about 3e-6 of the radius, which corresponds to a discriminant tolerance of 1e-11 times the squared radius. The second part is 4e-15 of the largest coordinate or radius, because the subtractions cannot be more exact than that. It also keeps a circle of radius zero usable, where the first part is zero.

For two circles, the smallest length has to be the minimum of both radii and the distance of the centres. If I took only r1, a circle of radius 1 that properly crosses one of radius 1000000 could be declared touching, because a tolerance suited to the large circle swallows the small one. Including the distance of the centres protects nearly concentric circles of almost equal radius, where a tiny change in distance moves the crossings a long way.

Simply raising the tolerance in GeoSolveQuadratic would be the wrong repair. The function receives only three coefficients and cannot know the radius, and the tangent construction also calls it with coefficients of its own, so its results should not move. I leave its code alone and only add to its comment why the circle routines no longer rely on it.

With real crossings, the order of the two points needs care. The present solver returns the root of larger magnitude first, which is the crossing farther from p, and for b = 0 it is the one ahead along d. Callers may choose by position, so a small shared helper derives the order from the sign of b in the same way. In the circle case, I still compute m and n by the same calls and take b from them, so the order follows the same rule there.

For two circles, I take the half chord from the four factors sum - dist, sum + dist, dist - diff and dist + diff instead of subtracting large squares. For radii 3 and 4 with centres 5 apart, the factors are 2, 12, 4 and 6, their product is 576, and the square root 24 divided by 10 gives 2.4. That agrees with the existing comment. Once the circles have been classified as crossing, all four factors are positive, so the square root is safe.

At contact, the point lies r1 from c1 along the line of centres. It points towards c2 for outer contact and when the first circle is the larger one, and away from c2 when the first circle lies inside the second. Equal radii are excluded from inner contact, because such circles would coincide instead of touching. The radii enter by magnitude. The chord calculation already uses only their squares, but the present shortcut steps by the signed r1 and so lands on the wrong side when both radii are negative. The tangent code passes a * k + b as a radius, which can probably be negative.

With the new rules, the first example has a centre distance of 0 from the line and a half chord of 1, so it gives (1, 0) and then (-1, 0). The line at y = 2 has distance 2 and yields 0. The radii 0.1 and 0.2 differ from the centre distance 0.3 only by rounding, far below the tolerance of about 5e-13, so there is one point at (0.1, 0). Radii 5 and 2 with centres 3 apart yield one point at (5, 0).

Tests should pin down these four cases, the mirrored inner contact with the radii exchanged, and contact with negative radii. They should also check that the same line gives the same count from near and distant start points, and that a small circle crossing a very large one still yields two points. Storage sharing deserves a check as well: the helper copies p and d before writing, and a contact point is written in a single call after everything else has been read.

@@ -1,8 +1,9 @@
 /*
- * Finds where lines and circles meet and builds circles and arcs from points. Circle crossings are
- * reduced to line crossings: two circles become one circle and their common chord, and that
- * becomes a quadratic. The circle through three points comes from crossing two perpendicular
- * bisectors. A return of 0 means there is no result, and callers must not use the outputs then.
+ * Finds where lines and circles meet and builds circles and arcs from points. A line and a circle,
+ * or two circles, are first sorted into missing, touching and crossing by comparing lengths, and
+ * crossings are then measured off from the middle of the chord. The circle through three points
+ * comes from crossing two perpendicular bisectors. A return of 0 means there is no result, and
+ * callers must not use the outputs then.
  * Several functions work in local copies so that an output may share storage with an input.
  */
 #include "geometry/GeoIntersect.h"
@@ -10,6 +11,22 @@
 #include "geometry/GeoAngle.h"
 
 #include <cmath>
+
+// Figures count as touching when the lengths compared differ by no more than this share of the
+// smallest length involved. Chords of a few millionths of the radius then shrink to one point.
+static constexpr double CONTACT_SHARE = 5e-12;
+// Allowance for rounding, as a share of the largest coordinate or radius involved.
+static constexpr double ROUNDING_SHARE = 4e-15;
+
+// size is the smallest length involved and reach the largest radius. p and q are the points whose
+// coordinates entered the lengths.
+static double ContactTolerance(double size, double reach, const double* p, const double* q)
+{
+    const double extentP = GeoMax(std::fabs(p[0]), std::fabs(p[1]));
+    const double extentQ = GeoMax(std::fabs(q[0]), std::fabs(q[1]));
+    const double extent = GeoMax(reach, GeoMax(extentP, extentQ));
+    return size * CONTACT_SHARE + extent * ROUNDING_SHARE;
+}
 
 int GeoSolveQuadratic(double a, double b, double c, double* root1, double* root2)
 {
@@ -26,7 +43,8 @@
     }
     const double d = b * b - a * c;
     // A discriminant that is tiny beside b squared, even slightly negative, counts as touching and
-    // gives the single root -b / a.
+    // gives the single root -b / a. For a line and a circle, b only tells how far off the start
+    // point lies, so the circle routines below compare lengths instead of calling this.
     if (std::fabs(d) >= b * b * 1e-11 && d != 0.0) {
         if (d < 0.0)
             return 0;
@@ -51,23 +69,58 @@
     return 1;
 }
 
+// Stores the two ends of a chord on the line from p along the unit vector d. The middle of the
+// chord lies at -b along the line, and half is half its length. The end farther from p comes
+// first; for b = 0 that is the one ahead along d.
+static void StoreCrossings(const double* p, const double* d, double b, double half, double* out)
+{
+    const double step = (b > 0.0) ? -half : half;
+    // out may share storage with p or d.
+    double q[2], dd[2];
+    GeoCopy(p, q);
+    GeoCopy(d, dd);
+    GeoPointAlong(q, dd, step - b, out);
+    GeoPointAlong(q, dd, -step - b, out + 2);
+}
+
 int GeoLineCircleCross(const double* c, double r, const double* p, const double* d, double* out)
 {
     double w[2];
     GeoSub(p, c, w);
-    double t1, t2;
-    // Passing 1 as the leading coefficient requires d to be a unit vector. The roots are then
-    // distances along it from p.
-    const int n = GeoSolveQuadratic(1.0, GeoDot(d, w), GeoDot(w, w) - r * r, &t1, &t2);
-    double q[2];
-    GeoCopy(p, q);
-    double dd[2];
-    GeoCopy(d, dd);
-    if (n >= 1)
-        GeoPointAlong(q, dd, t1, out);
-    if (n == 2)
-        GeoPointAlong(q, dd, t2, out + 2);
-    return n;
+    // Both products are true lengths only because d is a unit vector: b is how far p lies beyond
+    // the foot of the centre on the line, dist how far the centre lies from the line.
+    const double b = GeoDot(d, w);
+    const double dist = std::fabs(GeoCross(d, w));
+    const double radius = std::fabs(r);
+    const double gap = radius - dist;
+    if (std::fabs(gap) <= ContactTolerance(radius, radius, c, p)) {
+        GeoPointAlong(p, d, -b, out);
+        return 1;
+    }
+    if (gap < 0.0)
+        return 0;
+    StoreCrossings(p, d, b, std::sqrt(gap * (radius + dist)), out);
+    return 2;
+}
+
+// Returns how many points two circles share, given their radii (not negative) and the distance of
+// their centres. For a single point, along receives its position on the line of centres, measured
+// from the first centre towards the second.
+static int CountSharedPoints(double a1, double a2, double dist, double tol, double* along)
+{
+    const double sum = a1 + a2;
+    const double diff = std::fabs(a1 - a2);
+    if (std::fabs(dist - sum) <= tol) {
+        *along = a1;
+        return 1;
+    }
+    // Inner contact. Circles of equal radius would coincide there, so they are left out. If the
+    // first circle is the inner one, the contact lies on the side away from the second centre.
+    if (diff > tol && std::fabs(dist - diff) <= tol) {
+        *along = (a1 > a2) ? a1 : -a1;
+        return 1;
+    }
+    return (dist < sum && dist > diff) ? 2 : 0;
 }
 
 int GeoCircleCircleCross(const double* c1, double r1, const double* c2, double r2, double* out)
@@ -77,21 +130,34 @@
     double d[2], u[2];
     GeoSub(c2, c1, d);
     const double e = GeoDot(d, d);
-    GeoNormalize(d, u);
-    // Outer contact is answered directly, since the chord's half length would be the root of a
-    // rounding error.
-    if (e == (r1 + r2) * (r1 + r2)) {
-        GeoPointAlong(c1, u, r1, out);
-        return 1;
-    }
+    const double dist = GeoNormalize(d, u);
+    // Only the magnitude of a radius counts.
+    const double a1 = std::fabs(r1);
+    const double a2 = std::fabs(r2);
+    // Contact is answered directly, since the chord's half length would be the root of a rounding
+    // error. The smallest length sets the tolerance, so that a large circle does not swallow the
+    // crossings of a small one.
+    const double size = GeoMin(GeoMin(a1, a2), dist);
+    double along = 0.0;
+    const int count = CountSharedPoints(a1, a2, dist, ContactTolerance(size, GeoMax(a1, a2), c1, c2), &along);
+    if (count == 1)
+        GeoPointAlong(c1, u, along, out);
+    if (count != 2)
+        return count;
     // m is the foot of the common chord on the line of centres. For r1 = 3, r2 = 4 and centres 5
     // apart, l = 0.64 puts m 1.8 from c1, and the crossings lie 2.4 to either side.
     const double l = ((r2 * r2 - r1 * r1) / e + 1.0) * 0.5;
-    double m[2], n[2], cc[2];
+    double m[2], n[2], w[2];
     GeoLinComb(l, c1, 1.0 - l, c2, m);
     GeoPerp(u, n);
-    GeoCopy(c1, cc);
-    return GeoLineCircleCross(cc, r1, m, n, out);
+    GeoSub(m, c1, w);
+    // Half the chord is the height of the triangle with sides r1, r2 and dist. All four factors
+    // are positive for circles that cross.
+    const double sum = a1 + a2;
+    const double diff = std::fabs(a1 - a2);
+    const double product = (sum - dist) * (sum + dist) * (dist - diff) * (dist + diff);
+    StoreCrossings(m, n, GeoDot(n, w), std::sqrt(product) / (2.0 * dist), out);
+    return 2;
 }
 
 double GeoMidAndHalfDistance(const double* p, const double* q, double* midOut)
